The attachment tests use a grade line described as the example "as saved", but that line is written by hand. Cover the path from typing this line to saving it, and to loading and saving it again, so that the attachment input stays tied to what the grid really stores.

The comment on `kLine` says it is the example grade line as saved, yet it is a literal vector. `SectionsEveryFiftyMetres` passes it straight to `attachGradeLine`, so that test trusts the comment. If the grid began to store a different level or slope for the typed example, the attachment cases would still pass on the old numbers. I want a test in which the keystrokes for this line go in and `gradeRowsToSave` has to return exactly `kLine`.

The simplest way is to compare against the same constant, not a second copy of the three rows, because two copies could drift apart again. The new case belongs with the grid tests, ahead of the attachment section, so `kLine` has to be declared earlier. I move it above the `GradeGrid` fixture with its three rows unchanged, and `attachGradeLine(kLine, ...)` goes on working as before. I do not call `attachGradeLine` in the new case: once the saved rows equal `kLine`, the existing attachment test covers the rest.

The inputs are chosen so that saving has something to get wrong. The second row is typed as 00-200, slope -0.5, level 999. The level derived from 100 at 2 % over 200 m is 104, so the saved row must be 00-200, -0.5, 104, and a saved 999 fails the comparison. The third row, 00-300, has an empty slope, which must be stored as 0 beside the derived level 103.5. Enter on that row also opens a blank row, which has no chainage and must not be stored. Today `kLine` simply states these values; with the new case they have to come out of the grid.

The second half loads the saved rows into a fresh `GridModel`, much as reopening the window probably does, and saves again. A fresh grid keeps text left from typing out of the result. It should have four rows, the heading and three change points, and save as `kLine` once more. Exact equality is safe here because 2, -0.5, 100, 104 and 103.5 are all exact in binary, even though the derivation probably runs in single precision.

@@ -11,6 +11,10 @@
 
 using namespace levels;
 namespace gc = levels::gradecol;
+
+// The example grade line as saved: what the grid stores once it is typed, and
+// what the attachment takes.
+const std::vector<FrlRow> kLine = {{"00-000", 2, 100}, {"00-200", -0.5, 104}, {"00-300", 0, 103.5}};
 
 class GradeGrid : public ::testing::Test {
 protected:
@@ -128,10 +132,23 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST_F(GradeGrid, TypedLineIsSavedWithItsDerivedLevels) {
+    // The derived 104 is stored, not the typed 999; an empty slope is stored as
+    // 0; the blank row that the last Enter opens is left out.
+    typeRow("00-000", "2", "100");
+    typeRow("00-200", "-0.5", "999");
+    typeRow("00-300", "");
+    EXPECT_EQ(gradeRowsToSave(g), kLine);
+
+    // Loaded into a fresh grid, the saved rows save as the same line.
+    ui::GridModel reopened;
+    layoutGradeGrid(reopened);
+    loadGradeGrid(reopened, gradeRowsToSave(g));
+    EXPECT_EQ(reopened.rows(), 4);
+    EXPECT_EQ(gradeRowsToSave(reopened), kLine);
+}
+
 // ---- attachment --------------------------------------------------------------
-
-// The grade line of the example above, as saved.
-const std::vector<FrlRow> kLine = {{"00-000", 2, 100}, {"00-200", -0.5, 104}, {"00-300", 0, 103.5}};
 
 TEST(GradeAttach, SectionsEveryFiftyMetres) {
     const GradeAttachOutcome out = attachGradeLine(kLine, chainagesEvery(50, 0, 350));
